The screenshot tool always pictures the options dialog at 800 by 650, so text that is clipped or controls that overlap only at another window size never show up in its pictures. Let the caller ask for dialog sizes with `--size <width>x<height>`, given once or several times, and get every page at each size in one run, with the size in the file names. Report on stderr when the dialog does not take an asked size. A malformed size or an unknown option should end with status 2. Without `--size`, the pictures and their names stay as they are.

The tool exists so that someone can look for clipped text and overlapping controls, and both depend on how much room the layout gets. Today `main` calls `dialog.resize(800, 650)` once, before the dialog is shown, and the timer then walks through the five pages at that size. A label that fits at 800 by 650 but is cut at a narrower width is exactly what the tool should reveal, and at present the only way to see it is to change the number and rebuild.

The command line has no room for such a request either. `args` is the raw `app.arguments()`, `args.at(1)` is the output folder, and `args.at(2)` is taken as the catalogue. If I run `shot_options --size 640x480 out`, the folder becomes `--size`, the tool tries to load `640x480` as a catalogue, that fails without a message, and five pictures at 800 by 650 land in a folder called `--size`. So the feature needs real option parsing as well as a variable size.

I use `QCommandLineParser`, because the tool already depends on Qt and the class separates options from positional arguments. The option then works before or after the folder, and in the `--size=640x480` form. A third and fourth positional argument for width and height would be less code, but they would force the caller to name a catalogue in order to choose a size, and they would not extend to several sizes.

I call `parse` rather than `process`, so that the tool keeps its own way of failing: the usage line on stderr and status 2. An unknown option or a `--size` without a value makes `parse` return false, and that joins the missing folder in the same branch. The one visible side effect is that a folder whose name starts with a dash is now read as an option. The caller can still write it as `./-name`, so I accept that.

The parser's positional list does not contain the program name, so the indexes move down by one. The folder becomes `args.at(0)`, and the catalogue is loaded from `args.at(1)` when `args.size() > 1`. The comment on the translator speaks of a third argument, which would be wrong once options can stand in between, so it has to speak of a second positional argument. Further positional arguments are ignored, as they are now.

A size is text from the user, so it needs a strict reading. `parseSize` splits at `x`, wants exactly two parts, wants both to be integers, and rejects a width or height of zero or less through `QSize::isEmpty`. So `640x480` gives a valid size, while `640`, `640x`, `0x480` and `640x480x2` all give an invalid `QSize`. For those, `main` names the offending text and returns 2 before any folder or dialog exists. Falling back to 800 by 650 would be worse, since the user would study pictures of the wrong size.

With several sizes the unit of work is no longer a page but a page at a size. I could nest a size counter inside the timer's lambda next to `next`, but the lambda already has the subtle rule that a tick pictures what the previous tick showed. Two counters would make that rule harder to follow. A flat list of `Shot` records, each with its size, page and file name, keeps the single index and the single end condition. The page table moves into `shotsFor`, the only place that needs it.

File names need care in two directions. Two sizes in one run must not overwrite each other, so an asked size goes into the name, as in `scan-640x480.png`. A run without `--size` must go on writing `scan.png`, `control.png` and the rest, because someone may compare folders or have a script that expects those names. That is why `shotsFor` takes a flag from `parser.isSet`, and why even an explicit `--size 800x650` gives suffixed names. The rule is then simply whether the option was used.

On each tick the lambda resizes the dialog and sets the page together, so the new layout has the same 700 ms to settle and paint as a page change has today. For a run without the option, the resize asks for the same 800 by 650 every time, which should change nothing on screen. The first size is also applied before `show`, so the dialog does not appear at one size and then jump to another.

The dialog probably has a minimum size from its layout, and a window manager could refuse a size too. Then a picture named `scan-100x100.png` would show something larger, and the viewer would draw the wrong conclusion. Naming the file after the actual size would let two refused sizes fall on the same name. I therefore keep the asked size in the name and print the actual size on stderr when they differ. The exit status stays untouched, because the picture was saved, and I print this only when `--size` is used, so ordinary runs gain no output.

The grab reads the screen inside the dialog's frame, and the dialog sits at 20, 20. A size that goes past the virtual screen therefore cannot be pictured whole. That depends on how Xvfb is started, so the comment at the top of the file tells the user to make its screen large enough.

Two runs show the difference. `shot_options out` gives five shots, six ticks and about 4.2 s, with the same five names before and after. `shot_options --size 640x480 --size 1024x768 out texts.qm` gives ten shots, from `scan-640x480.png` to `logging-1024x768.png`, in eleven ticks or about 7.7 s. The comment in the lambda that counts the ticks has to give the general rule, since five pages no longer means six ticks in every run.

A check of the tool should pin down the five plain names without the option, and the ten suffixed names for two sizes. It should also compare the picture dimensions with the asked size where the dialog allows it, allowing for any window frame. Status 2 is worth checking for `--size 640`, for `--size 0x480`, for an unknown option and for a missing folder, together with the fact that no output folder is created in the malformed cases.

@@ -1,6 +1,8 @@
 // Takes a picture of every page of the options dialog from the display server, so anyone can
 // look for clipped text or overlapping controls. Run it under Xvfb.
-// Usage: shot_options <output folder> [translation catalogue .qm]
+// Usage: shot_options [--size <width>x<height>]... <output folder> [translation catalogue .qm]
+// Each --size pictures every page at that dialog size; without one the size is 800x650. The
+// screen of Xvfb must have room for the largest size.
 #include "app/configfile.h"
 #include "app/startup.h"
 #include "comm/serialports.h"
@@ -10,6 +12,7 @@
 #include "widgets/programstyle.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
@@ -54,66 +57,129 @@
     return o;
 }
 
+// One picture to take: the dialog's size and page, and the file name without folder and ending.
+struct Shot
+{
+    QSize size;
+    int page = OptionsDialog::Scan;
+    QString name;
+};
+
+// Reads "<width>x<height>", both above 0; any other text gives an invalid size.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// Every page at every size, size by size. The names are "scan" and so on, or with sizeInName
+// "scan-640x480" and so on.
+QVector<Shot> shotsFor(const QVector<QSize> &sizes, bool sizeInName)
+{
+    const QVector<QPair<int, QString>> pages = {{OptionsDialog::Scan, "scan"},
+                                                {OptionsDialog::Control, "control"},
+                                                {OptionsDialog::Graph, "graph"},
+                                                {OptionsDialog::Shortcuts, "shortcuts"},
+                                                {OptionsDialog::Logging, "logging"}};
+    QVector<Shot> shots;
+    for (const QSize &size : sizes) {
+        QString suffix;
+        if (sizeInName)
+            suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+        for (const auto &page : pages)
+            shots << Shot{size, page.first, page.second + suffix};
+    }
+    return shots;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Without an output folder the tool prints its usage and exits with 2.
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: shot_options <output folder> [catalogue.qm]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Dialog size to picture, repeatable."),
+                                        QStringLiteral("size"));
+    parser.addOption(sizeOption);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    // Without an output folder, or with options it cannot parse, the tool prints its usage and
+    // exits with 2.
+    if (!parsed || args.isEmpty()) {
+        std::fprintf(stderr, "usage: shot_options [--size <width>x<height>]... <output folder> "
+                             "[catalogue.qm]\n");
         return 2;
     }
+    const bool sizesGiven = parser.isSet(sizeOption);
+    const QStringList sizeTexts = parser.values(sizeOption);
+    QVector<QSize> sizes;
+    for (const QString &text : sizeTexts) {
+        sizes << parseSize(text);
+        if (!sizes.last().isValid()) {
+            std::fprintf(stderr, "shot_options: not a size: %s\n", qPrintable(text));
+            return 2;
+        }
+    }
+    if (!sizesGiven)
+        sizes << QSize(800, 650);
+    const QVector<Shot> shots = shotsFor(sizes, sizesGiven);
     kes::initResources();
     kes::registerEmbeddedFonts();
     QApplication::setStyle(new ProgramStyle);
     QTranslator translator;
-    // The translator is installed only when a third argument is given and it loads; otherwise the
-    // texts stay untranslated, with no message.
-    if (args.size() > 2 && translator.load(args.at(2)))
+    // The translator is installed only when a second positional argument is given and it loads;
+    // otherwise the texts stay untranslated, with no message.
+    if (args.size() > 1 && translator.load(args.at(1)))
         QApplication::installTranslator(&translator);
     // The port lister returns four fixed names, unsorted, one of them the option's ttyUSB0, so the
     // scan page shows the same ports on every machine.
     kes::setSerialPortLister([] { return QStringList{"ttyUSB1", "ttyS0", "ttyUSB0", "ttyACM0"}; });
 
-    const QString folder = args.at(1);
+    const QString folder = args.at(0);
     QDir().mkpath(folder);
     // The dialog opens on the Scan page, which is the first entry of the page list.
     OptionsDialog dialog(sampleOptions(), OptionsDialog::Scan);
-    dialog.resize(800, 650);
+    dialog.resize(shots.first().size);
     dialog.move(20, 20);
     dialog.show();
-    const QVector<QPair<int, QString>> pages = {{OptionsDialog::Scan, "scan"},
-                                                {OptionsDialog::Control, "control"},
-                                                {OptionsDialog::Graph, "graph"},
-                                                {OptionsDialog::Shortcuts, "shortcuts"},
-                                                {OptionsDialog::Logging, "logging"}};
-    // next is the index of the page to show on the coming tick; rc becomes 1 if any picture cannot
+    // next is the index of the shot to set up on the coming tick; rc becomes 1 if any picture cannot
     // be saved.
     int next = 0;
     int rc = 0;
     QTimer timer;
     // One page per tick, so each is laid out and painted before its picture is taken.
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        // On tick k the page shown on the tick before, pages[k-1], is pictured, then page k is
-        // shown. The first tick only shows a page. With five pages the sixth tick takes the
-        // Logging picture and then quits, so the run takes about 4.2 s.
+        // On tick k the shot set up on the tick before, shots[k-1], is pictured, then shot k is
+        // set up. The first tick only sets one up, and the last only takes a picture and quits,
+        // so n shots take n + 1 ticks: about 4.2 s for the five pages at one size.
         if (next > 0) {
+            const Shot &taken = shots.at(next - 1);
+            // The file name has the asked size, so tell when the dialog did not take it.
+            if (sizesGiven && dialog.size() != taken.size)
+                std::fprintf(stderr, "shot_options: %s.png shows the dialog at %dx%d\n",
+                             qPrintable(taken.name), dialog.width(), dialog.height());
             const QRect frame = dialog.frameGeometry();
             // Grabs window 0, which is the whole screen, clipped to the frame, so the title bar is
             // in the picture.
             const QPixmap shot =
                 dialog.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-            const QString file = QStringLiteral("%1/%2.png").arg(folder, pages.at(next - 1).second);
+            const QString file = QStringLiteral("%1/%2.png").arg(folder, taken.name);
             if (!shot.save(file))
                 rc = 1;
         }
-        if (next == pages.size()) {
+        if (next == shots.size()) {
             app.quit();
             return;
         }
-        dialog.setPage(pages.at(next++).first);
+        const Shot &coming = shots.at(next++);
+        dialog.resize(coming.size);
+        dialog.setPage(coming.page);
     });
     timer.start(700);
     // The exit status comes from rc, not from exec.
